The game manager tests never check that progress earned in one session is still there after the game is closed and started again. Cover a restart after a train purchase and a train unlock, so that lost coins, trains or unlock counts would be noticed.

The test that ends just before the train page case unlocks trains and then reads `keys::TRAINS` straight back from the store. Manager, static caches and store are all still those of the running session, so this shows that the values are written, but not that a later start loads them. The fixture's `CreateManager` only adds the component and has no notion of an earlier session. A fault in which a second start treats the player as new, and sets the unlock counter to zero again, would pass that check.

I want a restart that goes through every layer that could hide such a fault. The fixture gets a `RestartGame` helper that destroys all objects, clears the static caches, reopens the store and creates a manager. Creating a second manager alone would be weaker, because the first one would stay in charge and the open store would still hold its session. Seeding the keys by hand would be weaker too, since it shows only that the manager can read what a test wrote, not what the manager itself left behind. The order matters: the store has to be reopened before `CreateManager`, because startup runs inside that call.

With a stored balance of 9000, buying train 3 for 5000 leaves 4000, and unlocking train 1 adds 10 to the counter. After the restart I expect `GameManager::totalCoins` to be 4000, the joined list to have flags 0, 1 and 3 set, and `keys::unlockTrain` to read 10. If startup ran its first-time setup again, the counter would read 0 instead.

I compare the list through `JoinTrainList` rather than by index, so an empty `TRAINS` fails the comparison instead of being read out of bounds. The balance and the list are read from the caches because those are what startup has to refill, while the counter is read from the store because that is where a mistaken reset would land. `RestartGame` destroys the old manager, so the test must not use its `gm` pointer afterwards.

@@ -27,6 +27,14 @@
     GameManager* CreateManager() {
         GameObject* o = engine->CreateObject("GameManager");
         return o->AddComponent<GameManager>();
+    }
+    // Stands in for closing the game and starting it again: objects and static caches go, and only
+    // what reached the settings file is left for the new manager. Earlier manager pointers dangle.
+    void RestartGame() {
+        engine->Clear();
+        GameManager::ResetStatics();
+        ReopenStore();
+        CreateManager();
     }
     using GameObject = engine::GameObject;
 };
@@ -118,6 +126,18 @@
     // unlocking an owned train counts again.
     EXPECT_EQ(prefs::GetInt(keys::unlockTrain), 30);
     EXPECT_EQ(prefs::GetString(keys::TRAINS), "1#1#1#0#1#0#0#0#0#0#0#0#0#0#0");
+}
+
+TEST_F(GameManagerTest, CoinsTrainsAndUnlockCountSurviveARestart) {
+    GameManager* gm = CreateManager();
+    prefs::SetInt(keys::totalCoins, 9000);
+    ASSERT_TRUE(gm->RequestToBuyTrain(5000, 3, GAME_STATE::TRAIN_SELECTION));
+    gm->RequestToUnlockTrain(1, GAME_STATE::TRAIN_SELECTION);
+    RestartGame();
+    EXPECT_EQ(GameManager::totalCoins, 4000);
+    EXPECT_EQ(GameManager::JoinTrainList(), "1#1#0#1#0#0#0#0#0#0#0#0#0#0#0");
+    // A second start that took the player for a new one would have put the counter back to 0.
+    EXPECT_EQ(prefs::GetInt(keys::unlockTrain), 10);
 }
 
 TEST_F(GameManagerTest, TheTrainPageRefreshesWhenATrainBecomesOwned) {
